The formation layout tests pin each slot table at a single heading: the line-up with a leader at 1024, without one at 0, the wedge at 512, and only slot 1 of the ring at a quarter turn. Every deal of slots is checked at heading 0 with three members. An error in the turn, or a deal that ignores the heading, could pass. We want the line-up, wedge and ring slots checked at headings all round the circle, with the missing line-up slots filled in, and the dealing checked at those headings for a larger group. Failures should say which heading broke.

The layout tests compare what SlotPosition answers with a point computed from the anchor, the heading and a slot's distances ahead and to the left. The comparison in Expect is general, since it takes any heading, but its callers use it narrowly. The line-up with a leader is compared at heading 1024, the line-up without a leader at 0, and the wedge at 512. The ring test computes one slot by hand at a quarter turn.

Each of those headings is a special one. At 0 the sine is zero, so the leaderless line-up says nothing about the sine terms. At 1024 the cosine is zero, so the line-up with a leader says nothing about the cosine terms. At 512 the sine and the cosine are equal, so the wedge would pass even if the two were exchanged in its turn. Each of these checks is correct, but each leaves a plausible mistake uncaught.

Slot 1 of the six-member wedge, at 0.064 ahead and -0.16 to the left, shows this. At 512 both factors are about 0.707, and exchanging them changes nothing. At 1707, which is about 150 degrees, the cosine is about -0.866 and the sine about 0.4995, so the correct offset on the first axis is about 0.0245. With the factors exchanged it would be about -0.1066. The present test cannot see that difference, while one at 1707 misses its tolerance of 1e-4 by a wide margin.

I therefore want one shared list of headings that every layout goes through: 0, 512, 1024, 1707, 2048, 2731, 3072 and 4095. It keeps the three headings already in use, so no present comparison is lost. It adds the remaining multiples of a quarter turn, a general heading in the second and third quarters, and the last value before the full turn. All of them lie inside the 0 to 4095 range that the angle functions are documented for, so the tests do not come to depend on how an unmasked heading is treated.

SlotPosition takes the anchor and the heading as arguments, so a formation does not have to be sent anywhere again for each heading. Every layout test can keep its single SetDestination call and ask for the same slots repeatedly. The alternative is to call SetDestination once per heading, which would bring path requests and the state of the formation into a test that is only about geometry. I prefer to leave that out.

The line-up table also has holes: slots 5, 6, 12 and 13 are absent. The entries around them fix the values. Files lie 0.192 apart starting at 0.096, odd slots go to the right and even slots to the left, so 5 and 6 belong at 0.48 either side in the front rank. In the same way 12 belongs at 1.056 to the left and 13 at 1.248 to the right in the second rank. With those four the table holds all of slots 0 to 15.

Without a leader, the present test compares slots 0 and 15 only. The comment there says that the leader's place stays empty and slot 0 is the first file of the front rank, which means that each slot takes the place of the next higher number in the led line-up. Slot 0 at 0.32 ahead and -0.096 to the left is exactly slot 1 of the table. The full table can therefore be reused with the number lowered by one, and slot 15 at 1.44 stays as its own comparison because the table has no slot 16.

For the ring, gRingSlots already gives each slot's offset at heading 0, and the quarter-turn comparison shows how the two numbers map to ahead and left. Feeding the table through Expect covers all kRingSlots slots at every heading. I keep the hand-written quarter turn, because it has a tighter tolerance of 1e-5 and states the mapping without going through the helper.

The dealing has a similar gap. Both ring cases call AssignSlots with heading 0, so an implementation that measured distances to unturned slots would satisfy them. I want the case to carry its heading and to deal the same three positions twice. With members at (50, 50), (50.3, 49.9) and (49.7, 50.1), slot 1 lies near (50.307, 49.910) at heading 0 and near (49.693, 50.090) at 2048. The expected slots are 0, 1, 2 in the first deal and 0, 2, 1 in the second.

The line-up with a leader deserves the same turn. At heading 0 the member at (50, 49.7) gets slot 1. After a half turn slot 1 lies near (49.68, 50.096), which is much closer to the member at (49.7, 50), so the two ordinary members exchange slots. The leader at (70, 70) has to keep slot 0 through the second deal, and that also shows that dealing again starts afresh instead of preserving the old numbers.

Three members are too few to exercise a greedy choice, and writing out the expected slots by hand for ten members at eight headings would give tables that nobody could review. The rule itself can be checked instead. After a deal, the slots from 0 to n - 1 must each be held once, and for each slot in turn its holder must stand no farther from it than any member who got a later slot. That is the header's description of AssignSlots, so it applies to the ring, the wedge and the line-up alike.

Two details need care in that check. A leader as member 0 holds slot 0 without being the nearest, so the distance comparison starts at slot 1 when LeaderFirst is true, and the holder of slot 0 is compared with member 0 separately. The distances are floats computed in the test, probably in a slightly different form from the one AssignSlots uses, so I allow 1e-3. That is small beside the spacing of the members, and near-ties do not make the test fragile.

The ten members stand at scattered, distinct points, and the test keeps those coordinates itself instead of reading them back from the actors. No tick runs between joining and dealing, so nobody has walked away from the place where the test put them. SetDestination runs once before the deals because the line-up's positions depend on its depth, which is probably settled there. Only the line-up gets a leader, and the ring and wedge cover the leaderless path.

With many headings in one loop, a message that names only the slot would leave the reader guessing which iteration failed. Expect therefore has to report the heading next to the slot, and the dealing check reports the class name and heading as well. Nothing outside these tests changes, and the existing expected values stay as they are. What the tests then pin down is that one rotation applies to every layout, and that slots are dealt by where they lie after that rotation.

@@ -3,6 +3,7 @@
 // slots are dealt to the members.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,40 @@
     float p[2];
     f->SlotPosition(anchor, h, c.slot, p);
     const float fx = aiMath_Cos(h), fy = aiMath_Sin(h);
-    EXPECT_NEAR(p[0], anchor[0] + c.ahead * fx - c.left * fy, 1e-4f) << "slot " << c.slot;
-    EXPECT_NEAR(p[1], anchor[1] + c.ahead * fy + c.left * fx, 1e-4f) << "slot " << c.slot;
+    EXPECT_NEAR(p[0], anchor[0] + c.ahead * fx - c.left * fy, 1e-4f) << "slot " << c.slot << " heading " << h;
+    EXPECT_NEAR(p[1], anchor[1] + c.ahead * fy + c.left * fx, 1e-4f) << "slot " << c.slot << " heading " << h;
+}
+
+// Headings all round the circle: the quarter turns, where the sine or the
+// cosine is zero, and others between them, where neither is.
+constexpr int32_t kHeadings[] = {0, 512, 1024, 1707, 2048, 2731, 3072, 4095};
+
+// After a deal at heading h the members, standing at `stands`, hold the
+// slots 0 to n - 1 once each, and no slot went past a nearer member who was
+// still without one.  A leader as member 0 holds slot 0 wherever he stands.
+void ExpectGreedyDeal(const CAIFormation* f, const float* anchor, int32_t h,
+                      const std::vector<std::array<float, 2>>& stands) {
+    SCOPED_TRACE(::testing::Message() << f->GetClassName() << " heading " << h);
+    const int32_t count = int32_t(stands.size());
+    std::vector<int32_t> holder(stands.size(), -1);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = f->MemberData(i).slot;
+        ASSERT_TRUE(slot >= 0 && slot < count) << "member " << i << " slot " << slot;
+        ASSERT_EQ(holder[size_t(slot)], -1) << "slot " << slot << " dealt twice";
+        holder[size_t(slot)] = i;
+    }
+    if (f->LeaderFirst()) EXPECT_EQ(holder[0], 0);
+    for (int32_t s = f->LeaderFirst() ? 1 : 0; s < count; ++s) {
+        float p[2];
+        f->SlotPosition(anchor, h, s, p);
+        // From slot s to the member who holds the given slot.
+        const auto distance = [&](int32_t slot) {
+            const std::array<float, 2>& m = stands[size_t(holder[size_t(slot)])];
+            return std::hypot(m[0] - p[0], m[1] - p[1]);
+        };
+        for (int32_t later = s + 1; later < count; ++later)
+            EXPECT_LE(distance(s), distance(later) + 1e-3f) << "slot " << s << " against " << later;
+    }
 }
 
 using FormationLayout = FormationWorld;
@@ -67,18 +100,24 @@
     ASSERT_EQ(f->depth, 2);
     const SlotCase slots[] = {
         {0, -0.32f, 0.0f},    {1, 0.32f, -0.096f},  {2, 0.32f, 0.096f},   {3, 0.32f, -0.288f},
-        {4, 0.32f, 0.288f},   {7, 0.32f, -0.672f},  {8, 0.32f, 0.672f},   {9, 0.0f, -0.864f},
-        {10, 0.0f, 0.864f},   {11, 0.0f, -1.056f},  {14, 0.0f, 1.248f},   {15, 0.0f, -1.44f},
-    };
-    for (const SlotCase& c : slots) Expect(f, f->anchor, 1024, c);
+        {4, 0.32f, 0.288f},   {5, 0.32f, -0.48f},   {6, 0.32f, 0.48f},    {7, 0.32f, -0.672f},
+        {8, 0.32f, 0.672f},   {9, 0.0f, -0.864f},   {10, 0.0f, 0.864f},   {11, 0.0f, -1.056f},
+        {12, 0.0f, 1.056f},   {13, 0.0f, -1.248f},  {14, 0.0f, 1.248f},   {15, 0.0f, -1.44f},
+    };
+    for (int32_t h : kHeadings)
+        for (const SlotCase& c : slots) Expect(f, f->anchor, h, c);
 
     // Without a leader the leader's place stays empty: slot 0 is the first
     // file of the front rank.
     auto* g = Make<CAILineUp>(16);
     Join(g, 16, 80.0f, 90.0f, false);
     g->SetDestination(100.0f, 110.0f, 0);
-    Expect(g, g->anchor, 0, {0, 0.32f, -0.096f});
-    Expect(g, g->anchor, 0, {15, 0.0f, 1.44f});
+    for (int32_t h : kHeadings) {
+        // Each place behind a leader's number one lower.
+        for (const SlotCase& c : slots)
+            if (c.slot > 0) Expect(g, g->anchor, h, {c.slot - 1, c.ahead, c.left});
+        Expect(g, g->anchor, h, {15, 0.0f, 1.44f});
+    }
 }
 
 TEST_F(FormationLayout, WedgePointsForwardWithEachRowBehindTheLast) {
@@ -90,7 +129,8 @@
         {0, 0.384f, 0.0f}, {1, 0.064f, -0.16f}, {2, 0.064f, 0.16f},
         {3, -0.256f, 0.0f}, {4, -0.256f, 0.32f}, {5, -0.256f, -0.32f},
     };
-    for (const SlotCase& c : slots) Expect(f, f->anchor, 512, c);
+    for (int32_t h : kHeadings)
+        for (const SlotCase& c : slots) Expect(f, f->anchor, h, c);
 }
 
 TEST_F(FormationLayout, RingSlotsTurnWithTheHeadingAndSlotsOutsideTheTablesAreTheAnchor) {
@@ -102,6 +142,10 @@
     // A quarter turn: (bx, by) becomes (-by, bx).
     EXPECT_NEAR(p[0], 45.0f - gRingSlots[1][1], 1e-5f);
     EXPECT_NEAR(p[1], 45.0f + gRingSlots[1][0], 1e-5f);
+    // The whole table turns the same way.
+    for (int32_t h : kHeadings)
+        for (int32_t s = 0; s < kRingSlots; ++s)
+            Expect(ring, ring->anchor, h, {s, gRingSlots[s][0], gRingSlots[s][1]});
 
     auto* wedge = Make<CAIWedgie>(2);
     Join(wedge, 2, 50.0f, 40.0f);
@@ -127,17 +171,21 @@
     const float at[2] = {50.0f, 50.0f};
     struct Case {
         const char* what;
+        int32_t heading;
         float positions[3][2];
         int32_t slots[3];
     };
     const Case cases[] = {
-        {"nearest to the centre takes it", {{50.0f, 51.0f}, {50.0f, 49.0f}, {50.1f, 50.0f}}, {2, 1, 0}},
-        {"a tie goes to the lower index", {{50.0f, 51.0f}, {50.0f, 49.0f}, {60.0f, 60.0f}}, {0, 1, 2}},
+        {"nearest to the centre takes it", 0, {{50.0f, 51.0f}, {50.0f, 49.0f}, {50.1f, 50.0f}}, {2, 1, 0}},
+        {"a tie goes to the lower index", 0, {{50.0f, 51.0f}, {50.0f, 49.0f}, {60.0f, 60.0f}}, {0, 1, 2}},
+        // Slot 1 lies ahead of the centre, so a half turn takes it across.
+        {"slot 1 ahead", 0, {{50.0f, 50.0f}, {50.3f, 49.9f}, {49.7f, 50.1f}}, {0, 1, 2}},
+        {"slot 1 turned about", 2048, {{50.0f, 50.0f}, {50.3f, 49.9f}, {49.7f, 50.1f}}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         auto* ring = Make<CAISurround>(3);
         for (const auto& p : c.positions) ASSERT_EQ(Soldier(p[0], p[1])->JoinAgent(ring), 1);
-        ring->AssignSlots(at, 0);
+        ring->AssignSlots(at, c.heading);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ring->MemberData(i).slot, c.slots[i]) << c.what << " member " << i;
     }
 
@@ -150,6 +198,35 @@
     // Slot 1 lies to the right of the front: the member off to that side.
     EXPECT_EQ(line->MemberData(1).slot, 1);
     EXPECT_EQ(line->MemberData(2).slot, 2);
+
+    // Turned about, the front lies on the other member's side.
+    line->AssignSlots(at, 2048);
+    EXPECT_EQ(line->MemberData(0).slot, 0);
+    EXPECT_EQ(line->MemberData(1).slot, 2);
+    EXPECT_EQ(line->MemberData(2).slot, 1);
+}
+
+TEST_F(FormationLayout, EachLayoutDealsItsSlotsGreedilyAtHeadingsAllRound) {
+    const float at[2] = {50.0f, 50.0f};
+    // Ten members scattered round the anchor, no two on one spot.
+    std::vector<std::array<float, 2>> stands;
+    for (int i = 0; i < 10; ++i)
+        stands.push_back({47.0f + 0.7f * float(i * 5 % 11), 48.0f + 0.6f * float(i * 7 % 11)});
+    struct Dealt {
+        CAIFormation* f;
+        bool leader;
+    };
+    const Dealt dealt[] = {
+        {Make<CAISurround>(10), false}, {Make<CAIWedgie>(10), false}, {Make<CAILineUp>(10), true}};
+    for (const Dealt& d : dealt) {
+        for (size_t i = 0; i < stands.size(); ++i)
+            ASSERT_EQ(Soldier(stands[i][0], stands[i][1], 0, d.leader && i == 0)->JoinAgent(d.f), 1);
+        d.f->SetDestination(at[0], at[1], 0);
+        for (int32_t h : kHeadings) {
+            d.f->AssignSlots(at, h);
+            ExpectGreedyDeal(d.f, at, h, stands);
+        }
+    }
 }
 
 }  // namespace
